Blob parts waiting in the write log go out strictly in the order they were queued. Neighbouring parts queued out of disk order each cost their own write, and bytes that a later part overwrites are still sent first. A part with no bytes can even cut the blob file off at its offset, because a write of 0 bytes truncates. Write the queued blob parts in disk order, send only the newest bytes for each position, join neighbours up to the usual run size, and let empty parts leave the file alone. The resulting contents and the short-write error text must otherwise stay as they are.

WriteOutBlobs walks blobs_ by index, in queue order. For each part it looks only at the parts right after it in the queue, and it joins them while each starts exactly where the previous one ends and the total stays within kRunBytes. Everything else becomes a Seek and a Write of its own.

That works for a blob written front to back in one go. It works badly as soon as the queue order and the disk order differ. Two parts that touch on disk but were queued the other way round, or with an unrelated part between them, go out as separate writes. The test for joining never sees them side by side.

The second cost is overwritten data. If a part is queued for a range that an earlier part already covers, both are written, and the first one's bytes are on disk only until the second write replaces them. The result is correct, since the later part wins, but the earlier bytes are wasted work on a path that exists to save writes.

The third point is a plain defect. TAbstractFile::Write treats a count of 0 as a request to truncate at the position. A queued part with an empty vector that joins neither neighbour reaches that call with size 0, so it cuts the blob file off at its offset. If the same empty part happens to touch the part before or after it and the two are joined, nothing is truncated. The outcome depends on the neighbours, which cannot be intended. The blob store queues parts through QueueBlob; whether it ever passes an empty vector still has to be checked, but the log should not turn one into a truncation.

What I want is the image that the queued parts leave behind: pieces that do not overlap, sorted by offset, each pointing at the newest bytes for its range. A std::map keyed by offset fits this. I add the parts in queue order, and each new part first cuts its own range out of the pieces already there. After the last part the map holds exactly what sequential writes would have left within the queued ranges, and iterating it gives disk order for free.

A plain sort of blobs_ by offset looks simpler, and it would be enough if parts never overlapped. With overlaps it is wrong: a part at offset 40 queued before a part at offset 0 that covers it would end up written last, and the old bytes would win. I could sort only when no overlap is found, but that keeps two paths and still writes the superseded bytes. The cut handles both cases with one rule.

Another option is to merge inside QueueBlob. I decide against it because the counters are tied to the queue: entries_ grows by one per call, and WriteOutBlobs subtracts blobs_.size(). Replacing queued parts there would change when the log considers itself full. Building the image at write-out leaves queueing, entries_ and bytes_ alone, and the pieces can simply point into the vectors, which do not change during the write-out.

The cut has four cases. A piece that starts before the new range and ends inside it is shortened. A piece that starts before the range and ends after it is split, with its tail inserted at the range's end. Pieces that start inside the range and end by its end are erased. One that starts inside and reaches past the end keeps only its tail, under a new key. A piece that merely touches the range is left alone, because the comparisons with begin and end are strict. Shortening never gives an empty piece, since the shortened piece starts strictly before the range.

Take a part of 50 bytes at offset 100, then a part of 100 bytes at offset 0. Today the first part does not see the second as its continuation, because 0 is not 150, so there is one write of 50 bytes at 100 and another of 100 bytes at 0. With the image, the pieces come out as 0 and then 100, the second starts where the first ends, and a single write of 150 bytes goes to offset 0.

Now take 100 bytes at offset 0 followed by 20 bytes at offset 40. Today that is two writes, 120 bytes in total. With the image there are three pieces, 0 to 40 from the first part, 40 to 60 from the second and 60 to 100 from the first again, and they are gathered into one write of 100 bytes. An empty part at offset 30, alone in the queue, leads today to a Write of 0 bytes at 30; with the image it adds no piece, so there is no Seek and no Write.

The run limit stays kRunBytes, with the same rule that a single piece larger than that goes out whole and straight from its own bytes. One case gets slightly worse in the number of writes: a small part laid into the middle of one of several megabytes splits it, and the three pieces may be too large to join, which makes three writes instead of two. No byte is sent twice even then, so I accept it rather than add a special rule.

Failure behaviour keeps its shape. A short write raises the same Exception text, although its bc value is now the size of the run in disk order, which can differ from today's. The queue is cleared only after the loop, so after an exception all parts are still queued, and a later write-out builds the same image and writes it again. A null blobs pointer still writes nothing and still empties the queue, because no parts are added to the image in that case.

The accounting after the loop has to keep going by parts and not by pieces. The bytes_ total was increased with the full size of every queued part, so subtracting only what was written would leave a remainder whenever parts overlap. The existing lines already do the right thing, and I put a comment there so that nobody adjusts them to the written bytes.

Tests should compare the final file contents against the same parts written one by one, with overlaps at the front, at the back, in the middle and over several parts at once. A file class that records its Write calls can pin down that two neighbours queued in reverse order make one write, and that the overlap example sends 100 bytes. A further case should queue an empty part inside an existing file and check that the size is unchanged. The last should check that the log is Empty after overlapping parts have been written out with no records queued.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "engine/common/clock.h"
@@ -45,6 +47,8 @@
 void TvlBufferLogArray::QueueBlob(int64_t offset, std::vector<uint8_t> bytes) {
   if (entries_ == 0) oldestTick_ = TickCount();
   bytes_ += bytes.size();
+  // Parts stay in queue order here, overlapping or not: the write-out
+  // needs the order to tell which bytes are the newest.
   blobs_.emplace_back(offset, std::move(bytes));
   ++entries_;
 }
@@ -99,6 +103,54 @@
   std::vector<uint8_t> own_;
   std::vector<uint8_t>* bytes_ = &own_;
   bool* busy_ = nullptr;
+};
+
+// What blob parts written one after the other leave on disk: pieces in
+// disk order that do not overlap. Where parts overlap, the bytes of the
+// one added last stand. The pieces point into the parts, which must stay
+// as they are meanwhile.
+class TBlobImage {
+ public:
+  struct TPiece {
+    const uint8_t* bytes;
+    int64_t size;
+  };
+  using TPieces = std::map<int64_t, TPiece>;
+
+  void Add(int64_t offset, const uint8_t* bytes, int64_t size) {
+    // A part without bytes changes nothing; written, it would truncate
+    // the file.
+    if (size == 0) return;
+    const auto next = Cut(offset, offset + size);
+    pieces_.emplace_hint(next, offset, TPiece{bytes, size});
+  }
+  const TPieces& Pieces() const { return pieces_; }
+
+ private:
+  // Takes [begin, end) out of the pieces; the first piece beyond it.
+  TPieces::iterator Cut(int64_t begin, int64_t end) {
+    auto it = pieces_.lower_bound(begin);
+    if (it != pieces_.begin()) {
+      // The piece that starts before the range may reach into it, or
+      // even past it: then its tail becomes a piece of its own.
+      const auto before = std::prev(it);
+      TPiece& head = before->second;
+      const int64_t headEnd = before->first + head.size;
+      if (headEnd > end)
+        it = pieces_.emplace_hint(
+            it, end, TPiece{head.bytes + (end - before->first), headEnd - end});
+      if (headEnd > begin) head.size = begin - before->first;
+    }
+    while (it != pieces_.end() && it->first < end) {
+      const int64_t pieceEnd = it->first + it->second.size;
+      const TPiece tail{it->second.bytes + (end - it->first), pieceEnd - end};
+      it = pieces_.erase(it);
+      if (pieceEnd > end) return pieces_.emplace_hint(it, end, tail);
+    }
+    return it;
+  }
+
+  TPieces pieces_;
 };
 
 }  // namespace
@@ -148,20 +200,30 @@
 }
 
 void TvlBufferLogArray::WriteOutBlobs(TAbstractFile* blobs, std::vector<uint8_t>& run) {
-  // Blob parts in queue order; parts that follow one another on disk go
-  // out together, up to a run's size.
-  for (size_t i = 0; i < blobs_.size() && blobs != nullptr;) {
-    const int64_t offset = blobs_[i].first;
-    int64_t size = int64_t(blobs_[i].second.size());
-    size_t j = i + 1;
-    while (j < blobs_.size() && blobs_[j].first == offset + size &&
-           size_t(size) + blobs_[j].second.size() <= kRunBytes)
-      size += int64_t(blobs_[j++].second.size());
-    const uint8_t* bytes = blobs_[i].second.data();
-    if (j > i + 1) {
+  // The newest bytes of the parts in disk order; pieces that follow one
+  // another on disk go out together, up to a run's size. Without a file
+  // nothing is written.
+  TBlobImage image;
+  if (blobs != nullptr) {
+    for (const auto& part : blobs_)
+      image.Add(part.first, part.second.data(), int64_t(part.second.size()));
+  }
+  const TBlobImage::TPieces& pieces = image.Pieces();
+  for (auto it = pieces.begin(); it != pieces.end();) {
+    const int64_t offset = it->first;
+    int64_t size = it->second.size;
+    auto runEnd = std::next(it);
+    while (runEnd != pieces.end() && runEnd->first == offset + size &&
+           size + runEnd->second.size <= int64_t(kRunBytes)) {
+      size += runEnd->second.size;
+      ++runEnd;
+    }
+    // A piece alone goes out from where it is.
+    const uint8_t* bytes = it->second.bytes;
+    if (std::next(it) != runEnd) {
       run.clear();
-      for (size_t k = i; k < j; ++k)
-        run.insert(run.end(), blobs_[k].second.begin(), blobs_[k].second.end());
+      for (auto piece = it; piece != runEnd; ++piece)
+        run.insert(run.end(), piece->second.bytes, piece->second.bytes + piece->second.size);
       bytes = run.data();
     }
     blobs->Seek(offset, 0);
@@ -169,8 +231,10 @@
     if (put != size)
       throw Exception("TvlBufferLogArray.FlushBuffers - error writing data to blob file, xx = " +
                       std::to_string(put) + ", bc = " + std::to_string(size));
-    i = j;
-  }
+    it = runEnd;
+  }
+  // Parts were counted whole when queued, so they are taken off whole,
+  // also where a newer part replaced some of their bytes.
   for (const auto& part : blobs_) bytes_ -= part.second.size();
   entries_ -= blobs_.size();
   blobs_.clear();
